A numeric entry field with a wide range offers no quick way to reach its lowest or highest value: the user must step there or type the bound. Ctrl+Home and Ctrl+End in the text field should set the range's minimum and maximum.

OnKeyDown passes on any key pressed with a modifier, because it calls Skip and returns whenever GetModifiers differs from wxMOD_NONE. Only the plain arrow and page keys step the value. Somebody who wants the bound of a large range therefore has to hold a key down or type the number, even though field_ already holds minimum and maximum.

I choose Ctrl+Home and Ctrl+End because plain Home and End belong to caret movement, which people need while they correct digits. In a single-line text control the Ctrl variants normally do no more than the plain ones, so little is lost by taking them. I do not go through Step, because it moves by one small or large step from the current text, and repeating it until a bound is reached would be a roundabout way to a value that is already known. FieldText gives the bound in the field's own format. SetText does not count as a typed change, so SetSpinValue has to follow it, otherwise the next step could start from a stale spin value.

Take a field with minimum 100, maximum 500, scale 100 and two decimals, showing "3.00". Today Ctrl+End is skipped, so the text stays "3.00" and the spin value stays 300. With the new handling the text becomes "5.00" and the spin value 500, while Ctrl+Home gives "1.00" and 100. The current text is not read at all, so the jump also works from an empty or out-of-range text, and without the warning sound.

The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+Home still reaches the control and can select text. Other Ctrl shortcuts are skipped as before, and the numpad Home and End keys count too. The comment at the top of the file says that keys go through Step, so it needs to name the exception. A test should pin down the text and SpinValue() after both keys, and that Ctrl+Shift+End leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that asks for numbers, each typed in a text field or moved by a spin button.
  * Each NumericEntry keeps its field settings, and its text in pendingText_ until the dialog calls
- * CreateControls. After that, keys and spin clicks go through Step, which asks vdx::StepField for
- * the next text and value. A valid typed text becomes the spin value, so later steps start from
+ * CreateControls. After that, arrow and page keys and spin clicks go through Step, which asks
+ * vdx::StepField for the next text and value; Ctrl+Home and Ctrl+End set the minimum and the
+ * maximum directly. A valid typed text becomes the spin value, so later steps start from
  * it. OK runs Confirm, which either refuses the first invalid entry or writes every result and
  * ends the dialog with the number of changed values; Cancel ends it with -1.
  */
@@ -114,8 +115,20 @@
 }
 
 void NumericEntry::OnKeyDown(wxKeyEvent& event) {
-    // A key with any modifier held is passed on untouched, so only the plain arrow and page keys
-    // step the value.
+    // Ctrl+Home and Ctrl+End jump to the bounds of the range, whatever the text holds now.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const int key = event.GetKeyCode();
+        const bool toMinimum = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+        const bool toMaximum = key == WXK_END || key == WXK_NUMPAD_END;
+        if (toMinimum || toMaximum) {
+            const int32_t bound = toMinimum ? field_.minimum : field_.maximum;
+            SetText(FromUtf8(vdx::FieldText(field_, bound)));
+            SetSpinValue(bound);
+            return;
+        }
+    }
+    // Any other key with a modifier held is passed on untouched, so only the plain arrow and page
+    // keys step the value.
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
